When a protocol document replay fails on received text or log lines, the report renders both sides through a helper that shortens long texts, and in a form nobody can put back into the document. Worse, the received bytes are compared in that shortened form, so a difference in the middle of a long reply can go unnoticed. Compare what a client receives byte for byte, and report received text and log messages in full, in the notation the session blocks use, so that a maintainer can see the difference and correct the document directly.

CheckReceived is where the replay decides whether a client got what the block lists. It passes both got[name] and peer->expected through Printable and compares the two results with EXPECT_EQ. Printable is made for failure messages: it escapes control characters and shortens long texts in the middle. That suits a glance at a failure, but it is the wrong thing to compare, because two long replies that differ only in the part it drops can render the same and pass. The head of the file promises that the bytes must be exactly those the block lists, so the comparison has to be on the raw strings.

The second problem is what a maintainer can do with a failure. The present message puts a whole reply on one line with its escapes, whereas the document writes one step per line, with < for a text that ends in CR LF and <= for a text without a line end. Whoever corrects the document has to translate by hand, and cannot do so at all once the middle of a long text is gone.

CheckLogRun has the reporting half of the same problem. Its search goes through Matches on the messages themselves, so the verdict does not suffer, but the report prints both the wanted lines and the logged messages through Printable. If a long message differs in the middle, the report can show two lines that look alike and still say that one is lacking.

I want the reports in the notation of the session blocks. Escaped writes a text with the escapes the format documents: \r, \n, \t, \\ and \xHH for any other byte outside printable ASCII. It never shortens. ReceiveLines uses it to split received bytes at each CR LF and to put the right mark in front of every piece. I leave Printable itself alone, since shortening is its documented purpose and other tests of the harness probably rely on it.

Take an expectation of one\r\n and a reply of one\r\ntwo\r\n. Today the two sides are printed as those two escaped strings. With ReceiveLines the message lists "< one" as what should arrive, and then "< one" and "< two" on separate lines as what did arrive. The extra step stands on its own line, ready to be copied. Now take two replies of several thousand characters that differ in one character halfway. Today they may compare equal after shortening; with the raw comparison they fail, and both are printed whole.

Blanks and empty lines need care. The format forbids white space at the end of a line, so a final blank has to become \x20. I treat a leading blank the same way, because it would otherwise be hard to tell from the separator after the mark. A bare CR LF would give a < with nothing behind it, which either ends in white space or leans on a form the format does not describe. I write it as <= \r\n instead, which needs only documented escapes. A lone CR or LF does not end a piece; it stays inside as an escape.

Click notifications have their own mark, <*, but nothing in the bytes tells a notification from any other text without a line end. ReceiveLines therefore writes <= for such a rest, and if a reply follows a notification directly, the two share one line. The replay joins the listed texts before it compares, so the grouping does not change the meaning. The expected side goes through the same function, so both lists are split by the same rule, although they may be grouped differently from the block itself.

For a client other than A the letter goes in front of the mark, as in B<. The format spells this out for B> and says that any capital letter names a client, so I take the same prefix to hold for received text. For the log I put | before each message and keep the message numbers in the list of what the log holds. A logged message that really ends in three dots would read as a prefix if it were copied, but that prefix still matches the message.

The stricter comparison could make a block fail that passes today, namely one whose long text is wrong only in the shortened part. That would be a real error in the document, and I do not expect one, but the full replay has to confirm it. For short texts the verdict does not change.

The notation deserves tests that need no server. One pins the split at CR LF, the rest without a line end, the bare CR LF, the outer blanks, the letter of client B and the empty text. The other feeds the lines for client A back through ParseSessions and expects the original bytes, including a tab, a backslash, a control byte and a run of 5000 characters. That second test ties the report to the parser that defines the format, so the two cannot drift apart for these cases unnoticed.

@@ -3,6 +3,8 @@
 // what the server does not do. After every action the bytes each client
 // receives must be exactly those the block lists (nothing listed: nothing
 // arrives), and the log lines the block shows must stand in the log in order.
+// Where they do not, the failure shows both sides in full, written as a block
+// writes them.
 //
 // The document is found through TOBREL_PROTOCOL_DOC, else at the path built in.
 
@@ -34,6 +36,46 @@
   return TOBREL_PROTOCOL_DOC;
 }
 
+// A text as a block writes it: with the escapes of the format, never
+// shortened, a blank at either end as \x20.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool outerBlank = byte == ' ' && (i == 0 || i + 1 == text.size());
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e || outerBlank) {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Received bytes as the lines with which a block would list them. A bare CR LF
+// becomes a <= line, since a < line cannot end in its blank.
+std::string ReceiveLines(char client, const std::string& bytes) {
+  const std::string mark = client == 'A' ? "<" : std::string(1, client) + "<";
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
+    const bool whole = end != std::string::npos && end > at;
+    lines += mark + (whole ? " " : "= ") + Escaped(bytes.substr(at, (whole ? end : next) - at)) + "\n";
+    at = next;
+  }
+  return lines;
+}
+
 // The blocks, read once; a document that cannot be read or parsed leaves
 // none and the reason, which the test DocumentParses reports.
 struct Loaded {
@@ -66,6 +108,23 @@
   ASSERT_EQ(document.error, "");
   // A parser that silently skipped blocks would let the document say anything.
   EXPECT_GE(document.blocks.size(), 10u) << "fewer session blocks than the document is known to hold";
+}
+
+TEST(ProtocolDocument, ReceivedTextIsReportedAsBlockLines) {
+  EXPECT_EQ(ReceiveLines('A', ""), "");
+  EXPECT_EQ(ReceiveLines('A', "one\r\ntwo\r\na\rb\nc"), "< one\n< two\n<= a\\rb\\nc\n");
+  EXPECT_EQ(ReceiveLines('B', "\r\n two words \r\n"), "B<= \\r\\n\nB< \\x20two words\\x20\n");
+}
+
+TEST(ProtocolDocument, ReportedLinesReadBackAsTheSameText) {
+  const std::string received = " blank \r\n\r\ntab\tback\\slash\001\r\n" + std::string(5000, 'x') + "\r\nno end";
+  const auto blocks = ParseSessions("# Heading\n\n```session\n[connect]\n" + ReceiveLines('A', received) + "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  std::string listed;
+  for (const Step& step : blocks.front().steps) {
+    if (step.kind == Step::Kind::Receive) listed += step.text;
+  }
+  EXPECT_EQ(listed, received);
 }
 
 // How long to wait for bytes that are expected, and how long to keep
@@ -145,10 +204,12 @@
     }
     for (auto& [name, peer] : peers_) {
       if (!peer->connected) continue;
-      EXPECT_EQ(Printable(got[name]), Printable(peer->expected))
+      EXPECT_TRUE(got[name] == peer->expected)
           << "client " << name << " after the action on line " << actionLine_
-          << (peer->expected.empty() ? " should receive nothing"
-                                     : " should receive the text listed from line " + std::to_string(peer->line));
+          << (peer->expected.empty() ? " should receive nothing\n"
+                                     : " should receive the text listed from line " + std::to_string(peer->line) +
+                                           ":\n" + ReceiveLines(name, peer->expected))
+          << (got[name].empty() ? "it received nothing" : "it received:\n" + ReceiveLines(name, got[name]));
       peer->expected.clear();
     }
   }
@@ -280,10 +341,10 @@
     }
     std::ostringstream out;
     out << "the log lacks, as consecutive messages after message " << logPos_ << ":\n";
-    for (const Step& step : run) out << "  " << Printable(step.text) << (step.prefix ? "..." : "") << "\n";
+    for (const Step& step : run) out << "  | " << Escaped(step.text) << (step.prefix ? "..." : "") << "\n";
     out << "it holds:\n";
     const auto messages = Server().Messages();
-    for (std::size_t i = 0; i < messages.size(); ++i) out << "  " << i << ": " << Printable(messages[i]) << "\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) out << "  " << i << ": | " << Escaped(messages[i]) << "\n";
     ADD_FAILURE() << out.str();
   }
 
